CDeviceInfoChain writes several things out twice. The two outcomes of a micro version read repeat the same steps, and so do the two outcomes of a micro text read. The port, custom code and custom revision rows, and the series letter shift for config 5, are each spelled out in two places. In Init, link kind 5 and the non-local adapters of kinds 3 and 7 repeat their requests. A correction to one copy can easily miss the other. State each of these once, with the page's rows, titles and requests unchanged.

The clearest duplication is in the handlers for the micros. The answer handler for tags 10 to 13 computes the micro number from the tag, stores a revision in m_microRev, and asks for the micro's text. The failure handler for the same tags does the same three things, and the only difference is that it stores 0 instead of the value from the record. So the tag arithmetic and the ReadMicroText request exist twice, although only one value varies.

The handlers for tags 14 to 17 have the same shape. Both compute the index i, write a label, format m_microRev[i] through kIdsMicroRev and call Changed. Only the label differs: an answer supplies the trimmed text with a colon, and a failure takes a string from kIdsMicro1 onwards. If someone changes how the revision is split into its two parts, they have to remember the failure path, which is the path that is exercised least.

I put the common part of each pair into a local lambda in the constructor. storeMicroRev takes the tag and the revision, and showMicro takes the tag and the finished label. The registered handlers capture these lambdas by value, so each std::function holds its own copy and nothing refers to a constructor local after the constructor returns. The lambdas capture this, exactly as the present handlers do, so the lifetime rules don't change.

A private member function would be the more usual place for this code, but it would need a new declaration in the class, and I want the class declaration to stay as it is. The lambdas also keep the shared steps right beside the tags they belong to, where the existing comments already explain the numbering. A free function wouldn't work for storeMicroRev, because SendDevice is a protected member of the base class.

Take tag 11 with a revision of 312. Today micro becomes 2, m_microRev[1] becomes 312, and the text is requested under tag 15 for micro 2. With storeMicroRev the handler passes 11 and 312, and the same arithmetic gives the same index, tag and micro number. When that read fails, the present code stores 0 and sends the same request, and storeMicroRev(tag, 0) does precisely that. The order also stays: the revision is stored before the text is requested.

For tag 15 both present handlers get index 1 and pass 3 and 12 to the format when the stored revision is 312. showMicro keeps that expression, including the integer types that reach the format, which matters because the format string comes from the string table. On a failure the label is still LoadString(kIdsMicro1 + 1). On an answer the colon is still appended after the trailing blanks are trimmed.

The second group is the rows that come from two sources. The port, custom code and custom revision rows are built in the answer handlers from the record, and in AdapterHeader from the device object. Label and number format are repeated each time, so the same row could end up reading differently depending on the link kind. PortRow, CustomCodeRow and CustomRevRow each take the number and return the finished RowText, and both sources use them.

These three can be free functions in the anonymous namespace, since they need nothing from the chain and RowText is a public type of the class. A port of 5 gives the label "Port:" and the value "5" from either source, before and after. A custom revision of 1205 still goes through Hundredths and gives 12.05. The parameters are unsigned, which holds the 8-bit and 16-bit values from the records as well as the 32-bit values from the device.

The third case is the series letter. TamlinkHeader and AdapterTypeHeader both test m_nConfig against kConfigTamlinkSeriesShift and pass 1 or 0 to SeriesLetter, but only the first has a comment saying why. SeriesOffset holds that test together with its comment, and both headers call it. With config 5 and series 1 the offset is 1 and the letter is B, as the comment states. For any other config the offset is 0.

Init has the last duplication. For link kinds 3 and 7, a device that isn't a local adapter gets ReadAdapterPortNum and ReadNumMicros. The case for kind 5 sends the same two requests in the same order after AdapterTypeHeader. I let the non-local adapters fall through into case 5 with an explicit [[fallthrough]], so the sequence stands once. The kind 3 and 7 branch also sets pollStatus, and case 5 probably sets it after its requests too; I check that before relying on it.

The alternative is to list 5 beside 3 and 7 and reuse their branch. That would subject kind 5 to the IsLocalAdapter test, which it doesn't undergo today, so a peripheral that passes the test would suddenly be asked through vexlink. Excluding kind 5 in the condition would fix this but read worse. Falling through keeps the test where it applies. The local branch ends with its own break, and it calls AdapterTypeHeader before Start so that the labels are still set after the header.

Case 5 also calls TamlinkHeader directly before AdapterTypeHeader. Both methods assign m_strTitle and the whole kSeries row, so the second call overwrites everything the first one wrote, and both compute the series letter the same way. The first call therefore has no lasting effect and can go. This matters more with the fallthrough, because otherwise the adapters of kinds 3 and 7 would run it as well. Nothing is reported between the two calls, so a page can't have picked up the intermediate title.

Callers shouldn't notice any of this. The page and the sheet test drive the chain through functions such as Poll, Activate and ApplyUserText, whose signatures don't change, and the rows they read keep their labels, values and positions. No tag is registered differently either: the same two lists of micro tags still get one answer handler and one failure handler each.

Tests should pin down the places where the copies meet. One should fail the version read for tag 11 and expect a text request under tag 15, then fail the text as well and expect the label from the string table with both revision parts 0. Another should run Init on kind 3 with a local and with a non-local adapter, and on kind 5. It should compare the titles, the requests sent and pollStatus, because a wrong break in the switch would show up there.

@@ -44,6 +44,27 @@
     return Format("%u.%02u", value / 100, value % 100);
 }
 
+// For config 5 the letter moves on by one, so series 1 shows as B instead of A.
+int SeriesOffset(const CDevice* device) {
+    return device->m_nConfig == kConfigTamlinkSeriesShift ? 1 : 0;
+}
+
+// These rows come from the device object on some link kinds and from an answer on others; both
+// sources build them here.
+using RowText = CDeviceInfoChain::RowText;
+
+RowText PortRow(unsigned port) {
+    return {Label("Port"), Format("%u", port)};
+}
+
+RowText CustomCodeRow(unsigned code) {
+    return {Label("Custom Code"), Format("%u", code)};
+}
+
+RowText CustomRevRow(unsigned revision) {
+    return {Label("Custom Rev"), Hundredths(revision)};
+}
+
 }  // namespace
 
 CDeviceInfoChain::CDeviceInfoChain(CDevice* device, std::uint32_t captionId, bool locked)
@@ -68,53 +89,53 @@
     // Tags 10 to 13 stand for micros 1 to 4. Tag 11 is micro 2: its revision goes to m_microRev[1]
     // and its text is asked for under tag 15. The text is requested only after the revision is
     // stored, because the text handler writes both into the row.
-    On({10, 11, 12, 13}, [this](std::uint16_t tag, const std::uint8_t* r) {
+    const auto storeMicroRev = [this](std::uint16_t tag, std::uint16_t revision) {
         const int micro = tag - kTagInfoMicroRev + 1;
-        m_microRev[static_cast<std::size_t>(micro - 1)] = AnswerView(r).U16(4);
+        m_microRev[static_cast<std::size_t>(micro - 1)] = revision;
         SendDevice(&CCommDispatcher::ReadMicroText, 0, static_cast<std::uint16_t>(13 + micro),
                    static_cast<std::uint8_t>(micro));
+    };
+    On({10, 11, 12, 13}, [storeMicroRev](std::uint16_t tag, const std::uint8_t* r) {
+        storeMicroRev(tag, AnswerView(r).U16(4));
     });
     // A micro whose version can't be read still gets its text request, so its row is filled all
     // the same, with both parts of the revision 0. The stored 0 also replaces a revision left from
     // an earlier read.
-    OnFailure({10, 11, 12, 13}, [this](std::uint16_t tag, const std::uint8_t*) {
-        const int micro = tag - kTagInfoMicroRev + 1;
-        m_microRev[static_cast<std::size_t>(micro - 1)] = 0;
-        SendDevice(&CCommDispatcher::ReadMicroText, 0, static_cast<std::uint16_t>(13 + micro),
-                   static_cast<std::uint8_t>(micro));
+    OnFailure({10, 11, 12, 13}, [storeMicroRev](std::uint16_t tag, const std::uint8_t*) {
+        storeMicroRev(tag, 0);
     });
     // Tag 15 gives index 1 and so the row kMicro2; this needs kMicro1 to kMicro4 to stay
     // consecutive in the Row enum. A revision of 312 is passed to the format as 3 and 12.
-    On({14, 15, 16, 17}, [this](std::uint16_t tag, const std::uint8_t* r) {
+    const auto showMicro = [this](std::uint16_t tag, const std::string& label) {
         const auto i = static_cast<std::size_t>(tag - kTagInfoMicroText);
-        m_rows[kMicro1 + i].label = TrimRight(AnswerView(r).Text(4)) + ":";
+        m_rows[kMicro1 + i].label = label;
         m_rows[kMicro1 + i].value =
             Format(LoadString(kIdsMicroRev).c_str(), m_microRev[i] / 100, m_microRev[i] % 100);
         Changed();
+    };
+    On({14, 15, 16, 17}, [showMicro](std::uint16_t tag, const std::uint8_t* r) {
+        showMicro(tag, TrimRight(AnswerView(r).Text(4)) + ":");
     });
     // Without a text the label comes from the string table, where the four micro labels must
     // follow one another from kIdsMicro1. The revision stored in the step before is still shown.
-    OnFailure({14, 15, 16, 17}, [this](std::uint16_t tag, const std::uint8_t*) {
-        const auto i = static_cast<std::size_t>(tag - kTagInfoMicroText);
-        m_rows[kMicro1 + i].label = LoadString(kIdsMicro1 + static_cast<std::uint32_t>(i));
-        m_rows[kMicro1 + i].value =
-            Format(LoadString(kIdsMicroRev).c_str(), m_microRev[i] / 100, m_microRev[i] % 100);
-        Changed();
+    OnFailure({14, 15, 16, 17}, [showMicro](std::uint16_t tag, const std::uint8_t*) {
+        const auto i = static_cast<std::uint32_t>(tag - kTagInfoMicroText);
+        showMicro(tag, LoadString(kIdsMicro1 + i));
     });
     On(kTagInfoCustomText, [this](std::uint16_t, const std::uint8_t* r) {
         m_strCustomText = TrimRight(AnswerView(r).Text(4));
         Changed();
     });
     On(kTagInfoCustomCode, [this](std::uint16_t, const std::uint8_t* r) {
-        m_rows[kCustomCode] = {Label("Custom Code"), Format("%u", AnswerView(r).U16(4))};
+        m_rows[kCustomCode] = CustomCodeRow(AnswerView(r).U16(4));
         Changed();
     });
     On(kTagInfoCustomRev, [this](std::uint16_t, const std::uint8_t* r) {
-        m_rows[kCustomRev] = {Label("Custom Rev"), Hundredths(AnswerView(r).U16(4))};
+        m_rows[kCustomRev] = CustomRevRow(AnswerView(r).U16(4));
         Changed();
     });
     On(kTagInfoPort, [this](std::uint16_t, const std::uint8_t* r) {
-        m_rows[kPort] = {Label("Port"), Format("%u", AnswerView(r).U8(4))};
+        m_rows[kPort] = PortRow(AnswerView(r).U8(4));
         Changed();
     });
     // The serial number uses the first micro row. The two don't collide because Init asks for the
@@ -198,21 +219,19 @@
         m_strTitle = TrimRight(m_strTitle) + Format("     (%u.%u.%u.%u)", (ip >> 24) & 0xFF,
                                                     (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
     }
-    m_rows[kPort] = {Label("Port"), Format("%u", d->GetPort())};
+    m_rows[kPort] = PortRow(d->GetPort());
     m_rows[kSeries] = {Label("Series"), SeriesLetter(0)};
     m_rows[kRevision] = {Label("Revision"), d->FormatFirmwareRev()};
     if (!adapterForm && d->HasOption(kOptionCustom)) {
-        m_rows[kCustomCode] = {Label("Custom Code"), Format("%u", d->m_nCustomCode)};
-        m_rows[kCustomRev] = {Label("Custom Rev"), Hundredths(d->GetCustomRev())};
+        m_rows[kCustomCode] = CustomCodeRow(d->m_nCustomCode);
+        m_rows[kCustomRev] = CustomRevRow(d->GetCustomRev());
     }
 }
 
 void CDeviceInfoChain::TamlinkHeader() {
     CDevice* d = GetDevice();
     m_strTitle = TrimRight(d->GetDeviceName()) + "  " + d->m_strConfigText;
-    // For config 5 the letter moves on by one, so series 1 shows as B instead of A.
-    m_rows[kSeries] = {Label("Series"),
-                       SeriesLetter(d->m_nConfig == kConfigTamlinkSeriesShift ? 1 : 0)};
+    m_rows[kSeries] = {Label("Series"), SeriesLetter(SeriesOffset(d))};
 }
 
 // Puts the adapter type's name in the title. Configs 1 and 2 share a name, so from 3 on the offset
@@ -239,8 +258,7 @@
             break;
     }
     m_strTitle = TrimRight(d->GetDeviceName()) + " " + LoadString(id);
-    m_rows[kSeries] = {Label("Series"),
-                       SeriesLetter(d->m_nConfig == kConfigTamlinkSeriesShift ? 1 : 0)};
+    m_rows[kSeries] = {Label("Series"), SeriesLetter(SeriesOffset(d))};
 }
 
 // Returns true also for a link kind it has no case for; such a page has only its status label, and
@@ -281,13 +299,13 @@
             break;
         case 3:
         case 7: {
-            AdapterTypeHeader();
             auto* p = dynamic_cast<CPeripheralDevice*>(d);
             // A local adapter is asked for two port parameters directly through vexlink and not
             // through SendDevice, so the window handle and node number are passed here. Their
             // answers arrive under the series and revision tags, whose handlers set only the
             // value; the labels therefore have to be set here. Status isn't polled on this path.
             if (p && p->IsLocalAdapter()) {
+                AdapterTypeHeader();
                 Start();
                 m_rows[kSeries].label = Label("Series");
                 m_rows[kRevision].label = Label("Revision");
@@ -295,15 +313,12 @@
                                                     kConverterSeriesParm);
                 ::vexlink::ReadAdapterPortParmValue(GetSafeHwnd(), 0, NodeNumber(),
                                                     kTagInfoRevision, kConverterRevisionParm);
-            } else {
-                SendDevice(&CCommDispatcher::ReadAdapterPortNum, 0, kTagInfoPort);
-                SendDevice(&CCommDispatcher::ReadNumMicros, 0, kTagInfoMicros);
-                pollStatus = true;
+                break;
             }
-            break;
         }
+            // Any other device of kinds 3 and 7 is asked the same as one of kind 5.
+            [[fallthrough]];
         case 5:
-            TamlinkHeader();
             AdapterTypeHeader();
             SendDevice(&CCommDispatcher::ReadAdapterPortNum, 0, kTagInfoPort);
             SendDevice(&CCommDispatcher::ReadNumMicros, 0, kTagInfoMicros);
